The broken-content tests hand CheckHeroContent one root object at a time, always under the file name the object was built with. A check that looked at the first root alone would still pass them, and so would one that accepted a skill controller or crosshair sitting elsewhere in the file. Please cover a fault that comes after sound objects and is reported under the name given to the check, and parts that exist but hang outside the hero or overlay. Small sound content, including a complete targeting overlay, should also be shown to pass.

The broken-content test builds a case's JSON under the name "broken.json", passes the resulting roots to CheckHeroContent under that same name, and compares the whole text of the ContentError with the expected message. That comparison is strict about wording. What is weak is the input, because every broken case consists of one root object and the parts it lacks exist nowhere in the file.

NoCrosshair shows the gap. Its JSON holds one object, Canvas_Secound, with a SecoundUi behaviour and no children, and the expected text says that this overlay has no child "zhunXin". A check that read the first root and stopped would produce that text. So would one that searched all the roots for an object called zhunXin instead of looking under the overlay. Real files hold many roots, so either mistake would let a broken scene through while these tests stay green.

For the first mistake I want the existing cases to run a second time behind sound content, not a separate handwritten list of multi-root cases. A second TEST_P on BrokenHeroContent does this: it builds the sound roots, appends the broken ones, and expects the same refusal. Any case added later is then covered in both positions without further work.

The second run also passes a different file name, "mixed.json", to the check, while the broken objects are still built as "broken.json". The header says that the error names the file, and CheckHeroContent takes that name as a parameter, so the parameter should decide the text. For NoCrosshair the present test expects a message starting with "broken.json: object \"Canvas_Secound\"". The new test expects the same message starting with "mixed.json: object \"Canvas_Secound\"". I derive it by replacing the leading "broken.json" in the stored message, which keeps one expected text per case.

The sound content is a plain Crate and a Canvas_Secound that does have a zhunXin child. It needs a passing test of its own, because otherwise a refusal in the mixed run could come from the sound part. The test is also useful by itself, as it shows in a few lines what the smallest accepted overlay looks like. I do not add a complete inline hero. That would need a value for projectileActor, and the kind of object that field accepts still has to be checked. A case for a hero without an animation controller is left out for a similar reason: the exact message would have to be confirmed first.

For the second mistake I add two cases in which the part is present but in the wrong place. In SkillControllerOutsideHero the hero has its mover and an Animator child, while the PlayerSkillCtrlBase sits on a separate root called Spare. The expected text is "broken.json: object \"Hero\": the hero has no PlayerSkillCtrlBase among its children". In CrosshairOutsideOverlay, zhunXin is a root beside Canvas_Secound, and the expected text is the one NoCrosshair uses. Both follow from the words of the messages, "among its children" and "has no child". The hero and the overlay come first in their files, so the object to be named is clear.

Two tests now need the error text, so the try and catch move into a small helper that returns e.what(), or "accepted" if nothing is thrown. The existing test loses no strength: "accepted" never equals an expected message, so a check that lets a broken object through still fails, and the failure output shows that word next to the expected text. An exception of another type is not caught by the helper and still fails the test, as it does today.

Both builds in the mixed test share one dormant staging World. For NoCrosshair this puts two objects named Canvas_Secound in the same world, one sound and one broken. That is intended, because the check should judge each overlay by its own children. The opening comment has to mention the sound objects and the second arrangement, and it should speak of inline JSON now that not all of it is broken. CheckHeroContent itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Runs CheckHeroContent over the shared templates and two scenes, which must pass, and over small
- * broken objects, which must be refused. Scene and broken JSON go through BuildObjects into a
+ * Runs CheckHeroContent over the shared templates, two scenes and a few sound objects, which must
+ * pass, and over small broken objects, alone and behind the sound ones, which must be refused.
+ * Scene and inline JSON go through BuildObjects into a
  * separate staging World, and the resulting roots are handed to the check with the file name it
  * should report. The Scenario built first in each test is not read again; it is there for the
  * setup its construction does.
@@ -26,6 +27,28 @@
   }
 }
 
+// A plain object and a complete overlay: nothing here is the check's to refuse.
+constexpr const char* kSoundObjects =
+    R"({"objects": [{"name": "Crate"}, {"name": "Canvas_Secound", "behaviours": [{"type": "SecoundUi"}],
+        "children": [{"name": "zhunXin"}]}]})";
+
+// The text of the refusal, or "accepted" when the check lets the roots through.
+std::string RefusalText(const std::vector<SceneObject*>& roots, const std::string& file) {
+  try {
+    CheckHeroContent(roots, file);
+    return "accepted";
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+}
+
+TEST(HeroContent, SoundObjectsPass) {
+  Scenario warm({});
+  World staged(WorldOptions{1, true});
+  auto roots = BuildObjects(Json::parse(kSoundObjects), "sound.json", staged);
+  EXPECT_EQ(RefusalText(roots, "sound.json"), "accepted");
+}
+
 struct BrokenCase {
   const char* name;
   const char* json;
@@ -38,13 +61,20 @@
   Scenario warm({});
   World staged(WorldOptions{1, true});
   auto roots = BuildObjects(Json::parse(GetParam().json), "broken.json", staged);
-  try {
-    CheckHeroContent(roots, "broken.json");
-    ADD_FAILURE() << "accepted";
-  } catch (const ContentError& e) {
-    // The whole text is compared, so a change in wording, file name or object path fails the case.
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
-  }
+  // The whole text is compared, so a change in wording, file name or object path fails the case.
+  EXPECT_EQ(RefusalText(roots, "broken.json"), GetParam().message);
+}
+
+// The check must look past the sound roots and report the file name it is given, not the built one.
+TEST_P(BrokenHeroContent, IsFoundBehindSoundRootsUnderTheNameGiven) {
+  Scenario warm({});
+  World staged(WorldOptions{1, true});
+  auto roots = BuildObjects(Json::parse(kSoundObjects), "sound.json", staged);
+  auto broken = BuildObjects(Json::parse(GetParam().json), "broken.json", staged);
+  roots.insert(roots.end(), broken.begin(), broken.end());
+  std::string message = GetParam().message;
+  message.replace(0, std::string("broken.json").size(), "mixed.json");
+  EXPECT_EQ(RefusalText(roots, "mixed.json"), message);
 }
 
 // The first three heroes each add what the one before lacked, so the order of the checks counts:
@@ -66,6 +96,15 @@
                    "broken.json: object \"Hero/T-Pose\": the skill controller has no projectileActor (gun)"},
         BrokenCase{"NoCrosshair",
                    R"({"objects": [{"name": "Canvas_Secound", "behaviours": [{"type": "SecoundUi"}]}]})",
+                   "broken.json: object \"Canvas_Secound\": the targeting overlay has no child \"zhunXin\""},
+        // The part exists in the file, but not under the object that needs it.
+        BrokenCase{"SkillControllerOutsideHero",
+                   R"({"objects": [{"name": "Hero", "behaviours": [{"type": "PlayerCtrl"}, {"type": "CharacterController"}],
+                       "children": [{"name": "T-Pose", "behaviours": [{"type": "Animator"}]}]},
+                       {"name": "Spare", "behaviours": [{"type": "PlayerSkillCtrlBase"}]}]})",
+                   "broken.json: object \"Hero\": the hero has no PlayerSkillCtrlBase among its children"},
+        BrokenCase{"CrosshairOutsideOverlay",
+                   R"({"objects": [{"name": "Canvas_Secound", "behaviours": [{"type": "SecoundUi"}]}, {"name": "zhunXin"}]})",
                    "broken.json: object \"Canvas_Secound\": the targeting overlay has no child \"zhunXin\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
